In the report template dialog, the user's own folder may be typed as a relative path. It is resolved against the current directory only when OK is accepted, and the dialog closes at that same moment. The user therefore never sees which folder `Template` or `..\Template` stands for. While the own-folder choice is selected and the field holds a relative path, the dialog should show the full folder and follow the typing. The browse button should start from that same folder. The dialog's size and its existing controls should stay as they are.

The folder field accepts any text, and a relative path is legitimate input. `cxButton1Click` hands the text to `Rules.Accept`, which takes it by reference and makes a relative folder full against the base folder. The result is written back to `Edit1`, and the very next statement is `EndModal(kOkResult)`. The full path is therefore in the field for no useful time, and the user confirms a folder without having seen it.

The cause is that nothing in the form reacts to typing. `OnCommand` returns at once for every notification other than `BN_CLICKED`, so the `EN_CHANGE` that the edit control sends is dropped. `RadioButtonClick` only enables or disables `Edit1` and `Browse`. The dialog has no control in which a resolved path could appear, so a new control and a new trigger are both needed.

I want a static control that shows the full folder while the own-folder choice is selected and the text is relative. In every other case it is empty. With the default choice the folder does not count, and a full path in the field already says everything, so repeating it would only be noise. A field that is empty or holds only blanks names no folder, so it should not make the base folder appear as if it had been chosen.

The place for it already exists. The group spans 464 pixels from 8, and OK starts at 304, so the button row is free from 8 up to OK. A control of 288 pixels at `kGroupLeft` ends at 296 and leaves the usual gap of 8. That keeps the client size of 480 by 136 and every present control position. Growing the group box for another row would move both buttons for no gain.

A path can be longer than 288 pixels, so the control uses `SS_PATHELLIPSIS`, which shortens the middle and keeps the last folder name readable where it can. `SS_NOPREFIX` is needed because a folder name may contain an ampersand, which a static control would otherwise treat as a mnemonic marker. `SS_CENTERIMAGE` puts the single row of text at the height of the button captions. The control has no `WS_TABSTOP`, so the Tab order is unaffected.

For the text itself I could call `Rules.Accept` on a copy of the field, because it already knows the base folder. That is wrong here: `Accept` validates the folder and reports why it refuses, so a message box would appear while the user is still in the middle of a word. Checking for existence on each keystroke is also unattractive, since a network path can block. The resolution should be pure text work, built on `platform::IsAbsolutePath` and `platform::RootOfPath`.

Plain concatenation would give `C:\ACCOUNT\DATA\..\Template`, which is correct but leaves the user to work out the last step. I prefer to collect the folder names of both paths in a vector, skip empty names and `.`, and let `..` remove the last name. If no name is left, `..` does nothing, so the path stops at the root. The text that `Accept` puts in the field may still contain the dots, but both spellings should lead to the same folder.

Take a current directory of `C:\ACCOUNT\DATA` with the own-folder choice selected. Typing `..\Template` today changes nothing in the dialog except the field. With the new code the root is `C:\`, the base contributes `ACCOUNT` and `DATA`, `..` removes `DATA`, and `Template` follows, so the control reads `C:\ACCOUNT\Template`. Typing `Template` gives `C:\ACCOUNT\DATA\Template`. Typing `D:\Forms` leaves the control empty, because `IsAbsolutePath` accepts that text.

The root needs some care. `RootOfPath` returns it with its separator, so names are joined with `platform::kSeparator` only between each other, never directly after the root. For a shared folder that is itself the current directory, the root may be longer than the base text. The loop over the base then does not run, because its start is already past the end. An empty current directory, which `CurrentDirectory` returns when the folder was removed, gives no text at all.

The private section of the class belongs to the header, which I leave alone, so the refresh is a free function that takes the form's window and finds its controls with `GetDlgItem`. This also helps during construction. If the edit control sends a notification before the new control exists, the lookup yields `nullptr` and the function returns before it touches anything else. The new control therefore has to be created before the constructor calls `Prefill`, so that the first refresh finds it.

Three triggers are enough. `EN_CHANGE` from `kFolderId` covers typing, pasting and text written by the program. `RadioButtonClick` covers the switch between the two choices, and `Prefill` calls it too. `FormShow` refreshes once more after `Rules.Show`, because the current directory may have changed between construction and showing. The test for `EN_CHANGE` has to stand before the early return in `OnCommand`, otherwise that return would discard it.

One assumption remains. `Rules` keeps the directory it received in `FormShow`, while the refresh reads `CurrentDirectory` each time. The dialog is modal, so the two are probably equal for as long as it is open. If something did change the directory meanwhile, the display would follow it and `Accept` would not. Exposing the stored base folder would need a wider interface, and I do not think this case justifies it.

The browse button should agree with the display. Today it passes `Folder()` to `PickFolder` as typed, and whether the system's folder dialog can start on a relative path has to be checked. Passing the resolved path avoids the question, and a text that needs no resolving is still passed unchanged. When the user picks a folder, `WriteText` triggers `EN_CHANGE`, and since the returned path is full, the control becomes empty again without extra code.

A test can create the form, call `Prefill(true, ...)` with a relative path and read the text of the new child control, without a modal run. It should pin down a plain name, one `..`, more `..` than the base has folders, a full path, a blank field and the default choice with a relative text. It should also change the edit text directly, to prove that the notification arrives. `Folder()` must still return the typed text before OK, because the refresh never writes to `Edit1`.

@@ -4,8 +4,15 @@
  * whether the folder field and its button are enabled. OK and F10 both end in cxButton1Click,
  * where Rules accepts or refuses the choice. FormShow gives Rules the current directory
  * beforehand, and callers read the result from the controls through DefaultChosen and Folder.
+ *
+ * A folder of the user's own may be typed relative to the current directory. ShowFullFolder then
+ * names the full folder beside the buttons, so that it can be checked before OK. It runs whenever
+ * the text or the choice changes, and never touches the field itself.
  */
 #include "company/win32/QX_OpenCompany_ReportTemplate.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "company/CompanySelectionModel.h"
 #include "company/win32/FolderPicker.h"
@@ -39,6 +46,11 @@
 constexpr int kButtonTop = 102;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
+// The full folder takes the free part of the button row, with a gap of 8 before OK.
+constexpr int kFullFolderWidth = kGroupWidth - 2 * kButtonWidth - 2 * 8;
+
+// Follows the identifiers of the dialog's other controls.
+constexpr int kFullFolderId = TForm_OpenCompany_ReportTemplate::kCancelId + 1;
 
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
@@ -46,6 +58,57 @@
 std::wstring Thai(const char* utf8) { return Widen(platform::Utf8ToCp874(utf8)); }
 
 bool Checked(HWND button) { return ::SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Adds the folder names of `path` from position `start` on to `names`. Doubled separators and "."
+// add nothing; ".." takes the last name away, and does nothing at the root.
+void AppendFolderNames(std::vector<std::string>& names, const std::string& path, std::size_t start) {
+  while (start < path.size()) {
+    std::size_t end = path.find_first_of(platform::kSeparators, start);
+    if (end == std::string::npos) end = path.size();
+    const std::string name = path.substr(start, end - start);
+    if (name == "..") {
+      if (!names.empty()) names.pop_back();
+    } else if (!name.empty() && name != ".") {
+      names.push_back(name);
+    }
+    start = end + 1;
+  }
+}
+
+// The full folder that a relative `folder` stands for under `base`. Empty when `folder` is blank
+// or full already, or when there is no base. Works on the text alone: it runs at every keystroke,
+// and a look at a network drive could block the typing.
+std::string FullFolder(const std::string& base, const std::string& folder) {
+  if (base.empty() || folder.find_first_not_of(' ') == std::string::npos) return std::string();
+  if (platform::IsAbsolutePath(folder)) return std::string();
+  // The root ends in its own separator, so separators are needed only between the names.
+  const std::string root = platform::RootOfPath(base);
+  std::vector<std::string> names;
+  AppendFolderNames(names, base, root.size());
+  AppendFolderNames(names, folder, 0);
+  std::string full = root;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) full += platform::kSeparator;
+    full += names[i];
+  }
+  return full;
+}
+
+// Shows the full folder of a relative text in the folder field, and nothing while the default is
+// chosen or the field says it all.
+void ShowFullFolder(HWND form) {
+  using Dialog = TForm_OpenCompany_ReportTemplate;
+  const HWND line = ::GetDlgItem(form, kFullFolderId);
+  // A notification sent while the controls are still being created.
+  if (line == nullptr) return;
+  std::string text;
+  if (Checked(::GetDlgItem(form, Dialog::kOwnId))) {
+    const std::string typed = CleanFieldText(ui::win32::ReadText(::GetDlgItem(form, Dialog::kFolderId)));
+    text = FullFolder(platform::CurrentDirectory(), typed);
+  }
+  // An unchanged text is not written again, which would only make it flicker.
+  if (text != ui::win32::ReadText(line)) ui::win32::WriteText(line, text);
+}
 
 }  // namespace
 
@@ -67,8 +130,11 @@
   const int right = kGroupLeft + kGroupWidth;
   cxButton1 = AddButton(Thai("ตกลง"), right - 2 * kButtonWidth - 8, kButtonTop, kButtonWidth, kButtonHeight, kOkId);
   Btn_Cancel = AddButton(Thai("ยกเลิก"), right - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight, kCancelId);
+  // A long path loses its middle rather than its last folder, and "&" in a name shows as it is.
+  AddControl(L"STATIC", L"", SS_NOPREFIX | SS_PATHELLIPSIS | SS_CENTERIMAGE, kGroupLeft, kButtonTop,
+             kFullFolderWidth, kButtonHeight, kFullFolderId);
   // Starts with the default checked and the folder field disabled. Prefill touches both radio
-  // buttons, Edit1 and Browse, so they must exist by now.
+  // buttons, Edit1, Browse and the full folder, so they must exist by now.
   Prefill(false, std::string());
   // Enter anywhere but on another button.
   SetDefaultButton(kOkId);
@@ -90,6 +156,8 @@
 
 void TForm_OpenCompany_ReportTemplate::FormShow() {
   Rules.Show(platform::CurrentDirectory());
+  // The current directory may have changed since Prefill.
+  ShowFullFolder(Handle());
   ui::win32::PlaceDialog(Handle());
   // The group box itself takes no focus: its selected button does.
   SetInitialFocus(TemplateDialogRules::FocusOnFolder(Checked(cxRadioButton2)) ? Edit1 : cxRadioButton1);
@@ -99,9 +167,12 @@
   const bool enabled = TemplateDialogRules::FolderEnabled(Checked(cxRadioButton2));
   ::EnableWindow(Edit1, enabled);
   ::EnableWindow(Browse, enabled);
+  ShowFullFolder(Handle());
 }
 
 void TForm_OpenCompany_ReportTemplate::OnCommand(int id, int notification, HWND control) {
+  // Typed, pasted or written by WriteText.
+  if (id == kFolderId && notification == EN_CHANGE) return ShowFullFolder(Handle());
   if (notification != BN_CLICKED) return;
   switch (id) {
     // An automatic radio button has already moved the check when BN_CLICKED arrives, so the
@@ -111,7 +182,10 @@
     case kOkId: return Guarded([this] { cxButton1Click(); });
     case kCancelId: return EndModal(ui::win32::kCancelResult);
     case kBrowseId: {
-      const std::string folder = PickFolder(Handle(), Folder());
+      // Starts on the folder that is shown in full, or else on the field's text as it is.
+      const std::string typed = Folder();
+      const std::string full = FullFolder(platform::CurrentDirectory(), typed);
+      const std::string folder = PickFolder(Handle(), full.empty() ? typed : full);
       if (!folder.empty()) ui::win32::WriteText(Edit1, folder);
       ::SetFocus(Edit1);
       return;
